Popup messages of type WARNING_TYPE currently appear with the same background as ordinary messages, so a user cannot tell a warning from routine information. Give warnings an orange background of their own. Success, error and normal messages should look as they do today.

The popup code sets a background for two message types. ERROR_TYPE gets #ff0000 and SUCCEEDED_TYPE gets #00ff00, while any other type matches neither branch and leaves the new Toast with whatever background it starts with. That is reasonable for NORMAL_TYPE, but WARNING_TYPE is a separate enumerator that QML can pass by name, and it currently has no visible effect. A caller who chooses it gets the same popup as one who leaves the type at its default.

A third branch in the existing chain would be enough, but I prefer to move the choice of colour into a small helper, toastBackground, beside the other file-local function. A switch that names the four enumerators puts the whole mapping in one place, and a compiler with switch warnings enabled can point out an enumerator added later without a decision about its colour. For the warning I choose #ffa500, an orange that is distinct from both the red and the green.

NORMAL_TYPE must keep the toast's own default, and I do not want to repeat that default here, since Toast has a static setter for it. The helper therefore returns an invalid QColor when there is no specific colour, and the popup code calls setBackgroundColor only if the colour is valid. This also covers numbers outside the enum, which matters because EmtApplication casts a kind value to PopupMessageType. A value of 7 matches no case, reaches the final return and keeps the default background, just as it does now.

For example, type 2, which is WARNING_TYPE, makes no setBackgroundColor call today and will set #ffa500. Type 3, which is ERROR_TYPE, gives #ff0000 both before and after. A test should show one popup of each type and check that the warning is orange, that success and error keep their green and red, and that a normal message still has the default background. Toast declares no getter for its background, so such a test probably has to sample a pixel of the rendered widget.

@@ -24,6 +24,22 @@
   // With no primary screen, 1280 x 750 stands in for the screen size.
   return screen ? screen->geometry().size() : QSize(1280, 750);
 }
+
+// The toast background for a message type. An invalid colour means that the toast keeps its default
+// background, which is the case for NORMAL_TYPE and for any number outside the enum.
+QColor toastBackground(WinManager::PopupMessageType type) {
+  switch (type) {
+  case WinManager::SUCCEEDED_TYPE:
+    return QColor(QStringLiteral("#00ff00"));
+  case WinManager::WARNING_TYPE:
+    return QColor(QStringLiteral("#ffa500"));
+  case WinManager::ERROR_TYPE:
+    return QColor(QStringLiteral("#ff0000"));
+  case WinManager::NORMAL_TYPE:
+    break;
+  }
+  return QColor();
+}
 }  // namespace
 
 WinManager *WinManager::instance() {
@@ -148,10 +164,9 @@
     return;
   auto *toast = new Toast(page);
   toast->setText(text);
-  if (type == ERROR_TYPE)
-    toast->setBackgroundColor(QColor(QStringLiteral("#ff0000")));
-  else if (type == SUCCEEDED_TYPE)
-    toast->setBackgroundColor(QColor(QStringLiteral("#00ff00")));
+  const QColor background = toastBackground(type);
+  if (background.isValid())
+    toast->setBackgroundColor(background);
   toast->adjustSize();
   // The toast is centred horizontally, with its bottom 100 pixels above the page's bottom edge.
   toast->move((page->width() - toast->width()) / 2, page->height() - toast->height() - 100);
